The two step sequences, `run_copy_rename_job` and `run_pair`, carry a `done` variable through a ladder of `if (done) done = ...` lines, so a reader must follow it to the bottom to learn that a failed step ends the run. The results of the destination folder tests, the prefix tests and the walk over the pairs likewise sit in loose variables that outlive the tests on them. Make it plain on the spot where each of these leaves and how far its result matters. Step order, reported steps and cleanup must stay as they are.

Both step sequences are written as ladders. `run_copy_rename_job` sets `done` from `import_modules()` and then guards each of the eight later steps with `if (done) done = ...`; `run_pair` does the same with `take_entry()` and seven more. The code is correct, but the most important fact about it, that a failure ends the sequence, is never stated. It has to be worked out from the guard on every line and the `return done` at the bottom.

The ladder is also fragile. A new step added without its guard would still compile: it would run after a failure with a host exception pending, and its result would overwrite the failed one. Nothing in the shape of the code makes that mistake stand out. An early return removes it, because no line below a failed step is reached.

The file already has the clearer form. The loop in `copy_pairs` calls `run_pair` with `if (const step_result done = run_pair(guard, staging); !done) return done;`, which runs the step, tests it and leaves in one statement. Using it in both sequences gives one way of passing a failure on instead of two. The last step of each sequence needs no test, so `return print_progress();` and `return finish();` hand its result straight back.

I considered a small helper that takes the steps as callables and runs them in turn, and a macro that hides the return. The steps take different arguments: some none, some `guard` and `staging`, some `pair` or `draws`. A helper would therefore need a lambda around each one that takes any, and a macro would hide the very exit that I want to show. Repeating `return done` costs a few words per line, but it is ordinary C++17 and the file already relies on it.

The second half of the same awkwardness is the three-way integer status. `make_destination_folders` stores `xml_exists` and `jpg_exists`, `open_rename_list` and `give_new_name` store `prefixed`, and `copy_pairs` stores `more`. Each is negative on failure and otherwise zero or one, is read by two consecutive `if` statements, and then stays in scope with nothing left to say. I put each status in the initializer of a single `if`, with the failure as the first branch and the other case as `else if`. The variable then ends with the tests that need it, and the branches read as alternatives of one result.

Take the annotations folder in `make_destination_folders`. If `folder_exists` gives -1, the present code fails at `look_for_to_xml_dir`; the new first branch does the same. If it gives 0, the present second test calls `make_folder` and fails at `make_to_xml_dir` only when that call returns false; the `else if` has the same condition. If it gives 1, `!xml_exists` is false, `make_folder` is not called, and control goes on to the images folder under both forms.

For a sequence, suppose `split_extension()` fails in `run_pair`. Today `done` becomes false, six further guards are evaluated and skipped, and `return done` passes the failure up. With the early return, the failed result leaves right after `split_extension()`, and `give_new_name` and everything after it is never reached. The caller gets the same failed `step_result`, and the steps that ran are the same two.

Cleanup needs checking, because both functions own objects whose destructors matter. `run_pair` holds `pair`, and `run_copy_rename_job` holds `guard` and `staging`. All of them are declared before the first step, so every early return destroys them, just as the single return at the bottom does. The returned result is made before those destructors run in both forms, and `staging` is still destroyed before `guard`. A pair that stops part-way is therefore undone as before, and the hidden folders are still removed at the end of the run.

The walk in `copy_pairs` has three outcomes, and the order of its tests matters. A negative `more` is a failure at `walk_pairs`, zero ends the loop with `step_result::carry_on()`, and anything else goes on to bind `i`. I keep the failure test first and the end of the walk as the `else if`. `i` is still declared ahead of the statement, because `next` fills it and the lines below use it. With an empty listing the first `next` gives 0, and the function returns success without running a pair, as it does now.

`MARLSTONE_FAIL` needs some care, since it expands to a `return` that records `__LINE__`. The traceback code cache keys on that line, so no two failure points may share one. I brace the branches and give each failure point a line to itself, which keeps the lines distinct and avoids an `else` hanging off a macro. For `make_folder` and `bind_sum`, the recorded implementation line becomes the one just below the call; the failed status tests already record a line below theirs. Implementation line numbers shift, but the step names do not, and the importer's line comes from the step.

I leave alone the values that are used beyond their tests. In `give_new_name`, `draw` and `drawn` keep their scope; only `prefixed` moves, because nothing after the prefix test reads it. Narrowing variables further for the sake of uniformity would force nesting and make the steps harder to read. No signature changes, so `run_copy_rename_job` still returns to module start-up exactly the kind of result that it returns now.

There is no new behaviour to test, so the useful checks pin what must not move. A missing destination folder should be made, and an existing one should not be made again. A failing existence test should report the line of `look_for_to_xml_dir`, and a failing creation the line of `make_to_xml_dir`. A failure in an early step of a pair should leave the later steps uncalled and no temporaries behind. The check that implementation lines are distinct also has to keep passing, and the layout is chosen with that in mind.

@@ -51,15 +51,14 @@
 step_result run_pair(name_guard& guard, run_staging& staging) {
     staged_pair pair;
     int draws = 0;
-    step_result done = take_entry();
-    if (done) done = split_extension();
-    if (done) done = give_new_name(guard, draws);
-    if (done) done = copy_annotation(staging, pair);
-    if (done) done = copy_image(staging, pair);
-    if (done) done = publish_pair(guard, staging, pair, draws);
-    if (done) done = write_record();
-    if (done) done = print_progress();
-    return done;
+    if (const step_result done = take_entry(); !done) return done;
+    if (const step_result done = split_extension(); !done) return done;
+    if (const step_result done = give_new_name(guard, draws); !done) return done;
+    if (const step_result done = copy_annotation(staging, pair); !done) return done;
+    if (const step_result done = copy_image(staging, pair); !done) return done;
+    if (const step_result done = publish_pair(guard, staging, pair, draws); !done) return done;
+    if (const step_result done = write_record(); !done) return done;
+    return print_progress();
 }
 
 }  // namespace
@@ -68,16 +67,15 @@
 step_result run_copy_rename_job() {
     name_guard guard;
     run_staging staging;
-    step_result done = import_modules();
-    if (done) done = read_arguments();
-    if (done) done = derive_folders();
-    if (done) done = make_destination_folders();
-    if (done) done = open_rename_list();
-    if (done) done = list_folders(guard, staging);
-    if (done) done = count_names();
-    if (done) done = copy_pairs(guard, staging);
-    if (done) done = finish();
-    return done;
+    if (const step_result done = import_modules(); !done) return done;
+    if (const step_result done = read_arguments(); !done) return done;
+    if (const step_result done = derive_folders(); !done) return done;
+    if (const step_result done = make_destination_folders(); !done) return done;
+    if (const step_result done = open_rename_list(); !done) return done;
+    if (const step_result done = list_folders(guard, staging); !done) return done;
+    if (const step_result done = count_names(); !done) return done;
+    if (const step_result done = copy_pairs(guard, staging); !done) return done;
+    return finish();
 }
 
 namespace {
@@ -121,21 +119,27 @@
 
 // The destination folders, made where missing.
 step_result make_destination_folders() {
-    int xml_exists = folder_exists(names.to_xml_dir);
-    if (xml_exists < 0) MARLSTONE_FAIL(look_for_to_xml_dir);
-    if (!xml_exists && !make_folder(names.to_xml_dir)) MARLSTONE_FAIL(make_to_xml_dir);
-    int jpg_exists = folder_exists(names.to_jpg_dir);
-    if (jpg_exists < 0) MARLSTONE_FAIL(look_for_to_jpg_dir);
-    if (!jpg_exists && !make_folder(names.to_jpg_dir)) MARLSTONE_FAIL(make_to_jpg_dir);
+    if (const int xml_exists = folder_exists(names.to_xml_dir); xml_exists < 0) {
+        MARLSTONE_FAIL(look_for_to_xml_dir);
+    } else if (!xml_exists && !make_folder(names.to_xml_dir)) {
+        MARLSTONE_FAIL(make_to_xml_dir);
+    }
+    if (const int jpg_exists = folder_exists(names.to_jpg_dir); jpg_exists < 0) {
+        MARLSTONE_FAIL(look_for_to_jpg_dir);
+    } else if (!jpg_exists && !make_folder(names.to_jpg_dir)) {
+        MARLSTONE_FAIL(make_to_jpg_dir);
+    }
     return step_result::carry_on();
 }
 
 // The rename list, named and opened for writing.
 step_result open_rename_list() {
     if (!bind(names.file_name, texts.rename_txt)) MARLSTONE_FAIL(name_rename_list);
-    int prefixed = has_prefix();
-    if (prefixed < 0) MARLSTONE_FAIL(test_prefix_of_list);
-    if (prefixed && !bind_sum(names.file_name, names.prefix, names.file_name)) MARLSTONE_FAIL(prefix_list_name);
+    if (const int prefixed = has_prefix(); prefixed < 0) {
+        MARLSTONE_FAIL(test_prefix_of_list);
+    } else if (prefixed && !bind_sum(names.file_name, names.prefix, names.file_name)) {
+        MARLSTONE_FAIL(prefix_list_name);
+    }
     ref path = join_two_globals(names.to_dir, names.file_name);
     if (!path) MARLSTONE_FAIL(open_rename_list);
     ref file = call_tuple(job_values.open, std::move(path), ref::borrow(texts.write_mode));
@@ -217,9 +221,11 @@
         ref drawn = draw_uuid_text();
         if (!drawn) MARLSTONE_FAIL(draw_new_name);
         if (!bind(names.to_name, drawn)) MARLSTONE_FAIL(draw_new_name);
-        const int prefixed = has_prefix();
-        if (prefixed < 0) MARLSTONE_FAIL(test_prefix_of_name);
-        if (prefixed && !bind_sum(names.to_name, names.prefix, names.to_name)) MARLSTONE_FAIL(prefix_new_name);
+        if (const int prefixed = has_prefix(); prefixed < 0) {
+            MARLSTONE_FAIL(test_prefix_of_name);
+        } else if (prefixed && !bind_sum(names.to_name, names.prefix, names.to_name)) {
+            MARLSTONE_FAIL(prefix_new_name);
+        }
         bool by_value = false;
         uint32_t value = 0;
         const int taken = name_taken(guard, drawn.get(), by_value, value);
@@ -306,9 +312,11 @@
     if (!walk.ok()) MARLSTONE_FAIL(walk_pairs);
     for (;;) {
         ref i;
-        int more = walk.next(i);
-        if (more < 0) MARLSTONE_FAIL(walk_pairs);
-        if (more == 0) return step_result::carry_on();
+        if (const int more = walk.next(i); more < 0) {
+            MARLSTONE_FAIL(walk_pairs);
+        } else if (more == 0) {
+            return step_result::carry_on();
+        }
         if (!bind(names.i, i)) MARLSTONE_FAIL(walk_pairs);
         i.reset();
         if (const step_result done = run_pair(guard, staging); !done) return done;
